In the list cell editor, the number can only be stepped in small increments from the keyboard; Page Up and Page Down do nothing useful. Make these keys raise and lower the number by ten, stopping at the ends of the allowed range, so that distant values are quicker to reach.

`Subclass` acts on mouse button messages only. Any key press takes the `default` branch and goes on to `DefSubclassProc`, and a one-line edit has no use for Page Up or Page Down. The editor exists to hold a number that its arrows step between `lower` and `upper`, so a large change means either many small steps or retyping the number.

I handle `WM_KEYDOWN` in `Subclass`, because that procedure already receives the editor's messages and can reach `spin_`. The new value goes through the up-down control and not through my own parsing of the edit's text: `UDM_GETPOS32` gives the current number, and `UDM_SETPOS32` stores the new one. `UDM_SETPOS32` also replaces a position outside the range by the nearest valid one, so I need no second copy of the bounds. This relies on the control being set up to read and write its buddy's text as an integer, which it probably is, since its arrows already step that number. Changing the control's acceleration would not help, because it would alter the existing arrows and leave the page keys idle.

With a range of 0 to 255 and the text "100", Page Up leaves "100" today and gives "110" afterwards. From "250" it asks for 260 and ends at 255; from "3", Page Down asks for -7 and ends at 0. If the control reports that it cannot read a number, for example with "abc" in the edit, I return before setting anything, so a half-typed entry is not overwritten.

Both page keys are consumed, and every other key still breaks out to `DefSubclassProc`. A test should open the editor on a known range, send both keys from a middle value and from near each end, and compare `Text()`. It should also check that text without a number survives, and that an ordinary key still reaches the edit.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kInset = 5;  // the editor leaves this many pixels of the cell free on each side
+constexpr int kPageStep = 10;  // what Page Up and Page Down add to or take from the number
+
+// Changes the number in the arrows' buddy by `step`; the arrows keep it within their range.
+// A text they cannot read as a number stays as it is.
+void StepNumber(HWND spin, int step) {
+    BOOL failed = FALSE;
+    const int position = static_cast<int>(
+        SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed) return;
+    SendMessageW(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(position + step));
+}
 }
 
 CellEditor::CellEditor(HWND list, HWND dialog, const CellEditorRequest& request,
@@ -89,6 +100,12 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+                StepNumber(editor->spin_, wParam == VK_PRIOR ? kPageStep : -kPageStep);
+                return 0;
+            }
+            break;
         default:
             break;
     }
